The start-up timing reports one moment per run: when the main window is painted. It does not say when the start first changes the screen, so a window that sits blank for a while looks the same as one that comes up late but complete. A window that appears and stays unpainted looks the same as no window.

Print for each run also when the screen first changes visibly. After the existing summary, give the median and worst blank time between that moment and the painted view. The painted timings and the exit code should keep their meaning.

The loop in `TimeOneStart` polls the screen and asks one question of each picture: are there at least `kPaintedSamples` samples of the view's ground colour? When the answer is yes, it stores the elapsed time in `run.shownMs` and leaves the loop. Everything the screen shows before that point is thrown away, because `ViewGroundSamples` reduces the whole picture to one count of one colour. So the benchmark knows when the view is painted, but not when the user first sees something happen.

That matters because the two parts of the wait have different causes. The time before anything appears is probably spent on process start and initialisation, while the time between an empty window and a painted one is probably spent on loading and first drawing the view. A change that maps the window earlier but paints it at the same moment leaves today's figure unmoved. A change that shortens only the blank phase cannot be told from one that shortens initialisation.

Take a start whose window comes up empty in a light colour at 180 ms and whose view is painted at 420 ms, ignoring the polling delay. Today the run line says the main window is painted after 420.0 ms and nothing more about the screen. With the new lines it says 420.0 ms for the painted window and 180.0 ms for the first change, and the run contributes 240.0 ms to the blank summary. The value returned to `TimeProgramRuns` is still 420.0, so the existing median and worst are still built from painted times.

The second case is a window that appears at 180 ms and is not painted before the 20-second limit. Today the run prints -1.0, which is also what a program that dies at once prints. Afterwards the painted time is still -1.0, but the first change reads 180.0, so the two failures can be told apart. Such a run stays out of the blank summary, since it has no end point to subtract from.

One way to find the first moment would be to ask the X server for the root's child windows and wait for a viewable one. I decide against it. Toolkits often create small helper windows, a window manager may wrap the real one in a frame, and a window that is destroyed between the query and the attribute request raises an X error, which ends the client by default. It would also report a mapped window whether or not the screen shows it, while this benchmark is about what the user sees.

The screen picture is already being fetched, so comparing it with a picture from before the start answers the question with the same means. For that the sampling has to be separated from the counting. `SampleScreen` returns the sampled pixels as a vector, masked with 0xFFFFFF as before and taken at the same `kStride`. The ground colour is then counted with `std::count` against `kViewGround`, which gives the same number for the same picture. `ChangedSamples` counts the positions at which two such vectors differ.

The reference picture must be taken before `start` is read, so that its cost does not enter the measured time. It also has to be taken anew for each run rather than once for the whole program, because on a real desktop the background may change between runs. I rely on the previous run's window being gone by then. The painted check probably needs that just as much, since a leftover view would satisfy it immediately.

For the threshold I use 500 changed samples, the same number as `kPaintedSamples`. A much lower limit would let a blinking clock or a tooltip on a real desktop count as the program appearing. The equal limit has another benefit. If the reference picture holds no ground colour, then any picture with 500 ground samples also has at least 500 changed samples, so the first change can never be later than the painted view. When both limits are reached in the same picture, the blank time is exactly 0.0 ms, because both fields receive the same `nowMs`.

`nowMs` is read once, directly after the picture has been taken and before the counting. The present code reads the clock after the counting, so the painted time no longer includes the final count. That difference should be tiny next to the picture transfer and the 2 ms sleep between polls. The comparison is skipped once `appearedMs` is set, so the polls after the first change do not carry it.

A failed `XGetImage` has to stay harmless. `SampleScreen` then returns an empty vector, which holds no ground samples, just as the count is 0 today. `ChangedSamples` returns 0 when the sizes differ, which covers a failed picture on either side as well as a screen resized during the run. If the reference itself fails, `appearedMs` stays -1.0, and the run is left out of the blank summary while its painted time still counts. One limit remains: a blank window in exactly the background's colour is not noticed until something is drawn in it. I accept that, because the user cannot see such a window either.

The shared `TimeProgramRuns` takes one number per run and returns the exit code, so it cannot carry a second series. I therefore collect the blank times in a vector captured by the lambda, keep the exit code in a local variable, and print the extra summary afterwards. The median follows the same rule as the shared helper, with the middle value for an odd count and the mean of the two middle values for an even one. If no run has both moments, the extra line is omitted. Anyone who reads the output by script should know that the run line gains a second time before the parenthesis and that a further line can follow the old summary.

A check should pin down three things with a small stand-in program on a virtual display. A window that is mapped light and painted in the ground colour after a fixed delay should give a blank time close to that delay. A window painted at once should give a blank time near zero. A window that stays light should print a first-change time beside a painted time of -1.0, and it should add nothing to the blank summary.

@@ -1,7 +1,9 @@
 // Start-up as a user sees it: the built program started ten times on the
 // display, each time timed from the process start to the first screen picture
-// that shows its painted main window (the view's ground colour inside it).
-// Prints each run, the median and the worst, with the program's own
+// that shows its painted main window (the view's ground colour inside it), and
+// to the first one that the start has visibly changed. Prints each run, the
+// median and the worst, then the same of the blank time between the two
+// moments, with the program's own
 // "Startup.InitToViewLoaded" line beside each. Needs a display (xvfb-run).
 
 #include "bench/program_timing.h"
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,11 @@
 constexpr int kRuns = 10;
 constexpr int kStride = 8;           // every 8th pixel of every 8th row
 constexpr int kPaintedSamples = 500; // that many samples of the ground: the view is painted
+constexpr int kChangedSamples = 500; // that many samples changed: the start shows on the screen
 
-int ViewGroundSamples(Display* display)
+// The screen's pixels at every kStride-th column of every kStride-th row;
+// empty when no picture could be taken.
+std::vector<unsigned long> SampleScreen(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -37,22 +44,39 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        return 0;
+        return {};
     }
-    int count = 0;
+    std::vector<unsigned long> samples;
     for (int y = 0; y < attributes.height; y += kStride)
     {
         for (int x = 0; x < attributes.width; x += kStride)
         {
-            count += (XGetPixel(image, x, y) & 0xFFFFFF) == kViewGround ? 1 : 0;
+            samples.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
+    return samples;
+}
+
+// How many samples differ between two pictures; 0 when they cannot be
+// compared (one is missing, or the screen changed its size).
+int ChangedSamples(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now)
+{
+    if (before.size() != now.size())
+    {
+        return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        count += before[i] != now[i] ? 1 : 0;
+    }
     return count;
 }
 
 struct Run
 {
+    double appearedMs = -1.0; // the first picture that the start has changed
     double shownMs = -1.0;
     std::string startupLine;
 };
@@ -67,6 +91,7 @@
     {
         return run;
     }
+    const std::vector<unsigned long> screenBefore = SampleScreen(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
@@ -79,11 +104,17 @@
     ::close(pipeEnds[1]);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     {
-        if (ViewGroundSamples(display) >= kPaintedSamples)
+        const std::vector<unsigned long> samples = SampleScreen(display);
+        const double nowMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (run.appearedMs < 0.0 && ChangedSamples(screenBefore, samples) >= kChangedSamples)
         {
-            run.shownMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            run.appearedMs = nowMs;
+        }
+        if (std::count(samples.begin(), samples.end(), kViewGround) >= kPaintedSamples)
+        {
+            run.shownMs = nowMs;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,12 +149,29 @@
 
 int main(int argc, char** argv)
 {
-    return TimeProgramRuns(argc, argv, kRuns, "starts", "the main window never showed",
-                           [](Display* display, const std::string& program, int run)
-                           {
-                               const Run timed = TimeOneStart(display, program);
-                               std::printf("run %2d: main window painted after %8.1f ms   (%s)\n",
-                                           run, timed.shownMs, timed.startupLine.c_str());
-                               return timed.shownMs;
-                           });
+    std::vector<double> blanks; // from the first change to the painted view
+    const int exitCode = TimeProgramRuns(
+        argc, argv, kRuns, "starts", "the main window never showed",
+        [&blanks](Display* display, const std::string& program, int run)
+        {
+            const Run timed = TimeOneStart(display, program);
+            if (timed.appearedMs >= 0.0 && timed.shownMs >= 0.0)
+            {
+                blanks.push_back(timed.shownMs - timed.appearedMs);
+            }
+            std::printf("run %2d: main window painted after %8.1f ms, "
+                        "first change after %8.1f ms   (%s)\n",
+                        run, timed.shownMs, timed.appearedMs, timed.startupLine.c_str());
+            return timed.shownMs;
+        });
+    if (!blanks.empty())
+    {
+        std::sort(blanks.begin(), blanks.end());
+        const std::size_t half = blanks.size() / 2;
+        const double median =
+            blanks.size() % 2 == 1 ? blanks[half] : 0.5 * (blanks[half - 1] + blanks[half]);
+        std::printf("blank before painted: median %.1f ms, worst %.1f ms over %zu starts\n", median,
+                    blanks.back(), blanks.size());
+    }
+    return exitCode;
 }
